The firmware upgrade is tested against the simulated controller, but these tests do not cover its failure cases. We need cases for a word that an erase leaves behind, for a word that reads back wrong, and for a cable pulled while an image is being programmed. Where memory ends up differing from the registered image, the tests should show that the controller boots its loader. The existing loader and replug cases should also check the minor version. A failed write while setting up an image should fail the test. If the simulation got any of this wrong, upgrade tests would prove little.

The comment at the top of the file gives the reason these tests exist: the firmware upgrade is tested against the simulated controller, so the simulation must behave as a controller does. What an upgrade has to survive is mostly failure, and here the present cases are thin. The restart case programs a complete image and boots it as 4.1. The pulled-cable case finds the controller's own program still in memory after `replug`.

The simulated memory offers two deliberate faults, `leaveOnErase` and `corruptWord`. The first makes an erase skip the first words, and the second makes one word read back with a mask flipped. An upgrade test that relies on either is only as good as the fault itself. If a fault silently did nothing, a test of the upgrade's error handling would exercise the good path while claiming to exercise the bad one.

For the incomplete erase, the expected value needs care. The program in memory at the start is made up from a seed, so I cannot assume which bits its words hold. If I programmed 0x5A5A over a word that happened to have all those bits set, it would read back as 0x5A5A and the fault would stay hidden. I therefore take a copy of the memory first and use the complement of words 0 and 1 as the first two words of the image.

With the complement, the result is certain. Programming can only clear bits, so a word left by the erase and programmed with its own complement reads 0. Suppose word 0 held 0x1234: the image word would be 0xEDCB, and 0x1234 & 0xEDCB is 0. A proper erase would give 0xEDCB instead. Word 1 lies just past the single word left behind, so it has to read back exactly as programmed, which also pins the count. The only value that breaks this is a blank word 0, because its complement is 0, so the test asserts that word 0 is not 0xFFFF before going on.

The same test then restarts the controller. The image is registered as 4.1, but memory now differs from it in word 0, so the controller must come up in its loader and report 0 in both `reply()[0]` and `reply()[1]`. This is the consequence that matters to an upgrade: a bad erase ends in the loader and not in a version that looks successful.

The corrupted word is simpler. I set the fault on index 1 with mask 0x0101 and program 0x1234, 0xABCD and 0x5A5A. The middle word must read 0xABCD ^ 0x0101, which is 0xAACC, and its two neighbours must come back untouched. I do not restart in this case. The fault is described as a matter of reading back, and whether it also counts when the controller compares its memory with a registered image is a separate question. I prefer not to fix an answer to it here.

For the cable, the present case pulls it during harmless 'Y' commands, so memory is never half written. The new case allows four reports: the erase, the address and two words. The next word must fail with `HidError::DeviceGone`. After `replug` the controller powers up from what it holds, so words 0 and 1 are 0x5A5A, word 2 is still 0xFFFF, and the version is 0.0 although the full image is registered as 4.1.

In that case I look at the words through `programMemory().words` rather than over the link. The question is what survived in memory, and reading it directly keeps the answer independent of the address the controller holds after power-up. The call takes the current time, so I pass `rig.clock.nowMs()`. The version still comes from reply 17, because that is what the upgrade sees.

All three new cases and the restart case need the same preparation: erase, go to the first word, and program a list of words. At present the restart case does this inline and ignores the result of every `Write`. I move the sequence into one helper, `programImage`, which asserts that each write returns 0. A failure in the setup then shows up where it happens and not as a puzzling version number later. In the cable case these assertions also confirm that the four allowed reports really get through.

The helper only makes sense when the erase takes no time, since words written during an erase are lost. It would be possible to advance the clock by the erase time inside the helper, but then it would hide a wait that the erase test deliberately examines. I have it assert that `eraseMs` is 0 instead, which the restart case already sets. The erase test keeps its own explicit steps, because the order of writes and time is exactly what it is about.

Two existing cases stop at the major version. The loader check at the end of the restart case looks only at `reply()[0]`, so a controller reporting 0.1 would pass. The replug case expects 3 and would accept any minor number. The default configuration is 3.5 and the loader reports 0.0, so I add 5 and 0 for `reply()[1]`. The first half of the restart case already checks both numbers of 4.1, so this brings the others level with it.

The checks that exist today all stay, including the one that the controller is off the bus while it restarts. The restart case sends the same commands in the same order as before, only through the helper. The opening comment mentions program memory, restart and the pulled cable, so I extend it to name the memory's faults as well. Nothing in the simulation has to change, because the new cases rely only on behaviour it already promises.

@@ -1,4 +1,4 @@
-// The simulated controller's program memory, restart and pulled cable: the
+// The simulated controller's program memory and its faults, restart and pulled cable: the
 // firmware upgrade is tested against them, so they must behave as a
 // controller does.
 #include "simfixture.h"
@@ -22,6 +22,17 @@
 {
     EXPECT_EQ(rig.link->ReadString(17), 0);
     return static_cast<std::uint16_t>(rig.link->reply()[6] | (rig.link->reply()[7] << 8));
+}
+
+// Erases the memory and programs `image` from the first word on. Words written during an erase
+// are lost, so the rig's erase must take no time.
+void programImage(SimRig &rig, const std::vector<std::uint16_t> &image)
+{
+    ASSERT_EQ(rig.machine->config().eraseMs, 0);
+    ASSERT_EQ(rig.link->Write(bytes({'S', 9})), 0);
+    ASSERT_EQ(rig.link->Write(kStartAddress), 0);
+    for (std::uint16_t word : image)
+        ASSERT_EQ(rig.link->Write(programWord(word)), 0);
 }
 
 TEST(SimulatedProgram, EraseTakesItsTimeAndProgrammingOnlyClearsBits)
@@ -55,6 +66,44 @@
     EXPECT_EQ(rig.link->reply()[8] | rig.link->reply()[9], 0);
 }
 
+TEST(SimulatedProgram, WordLeftByTheEraseSpoilsTheImageAndBootsTheLoader)
+{
+    SimulatedMachineConfig config;
+    config.eraseMs = 0;
+    SimRig rig(config);
+    const std::vector<std::uint16_t> before = rig.machine->programMemory().words(0);
+    ASSERT_NE(before[0], 0xFFFF);
+    // A word programmed over its own complement comes out as 0, whatever it held.
+    std::vector<std::uint16_t> image(SimulatedProgramMemory::kWords, 0x5A5A);
+    image[0] = static_cast<std::uint16_t>(~before[0]);
+    image[1] = static_cast<std::uint16_t>(~before[1]);
+    rig.machine->setImageVersion(image, 4, 1);
+    rig.machine->programMemory().leaveOnErase(1);
+    programImage(rig, image);
+    rig.link->Write(kStartAddress);
+    EXPECT_EQ(readWord(rig), 0) << "programmed over the word left";
+    EXPECT_EQ(readWord(rig), image[1]) << "erased past the word left";
+
+    rig.link->Write(bytes({'S', 11}));
+    rig.clock.advance(config.restartMs);
+    rig.link->redetect();
+    ASSERT_EQ(rig.link->ReadString(17), 0);
+    EXPECT_EQ(rig.link->reply()[0] | rig.link->reply()[1], 0);
+}
+
+TEST(SimulatedProgram, CorruptWordReadsBackWithItsMaskFlipped)
+{
+    SimulatedMachineConfig config;
+    config.eraseMs = 0;
+    SimRig rig(config);
+    rig.machine->programMemory().corruptWord(1, 0x0101);
+    programImage(rig, {0x1234, 0xABCD, 0x5A5A});
+    rig.link->Write(kStartAddress);
+    EXPECT_EQ(readWord(rig), 0x1234);
+    EXPECT_EQ(readWord(rig), 0xABCD ^ 0x0101);
+    EXPECT_EQ(readWord(rig), 0x5A5A);
+}
+
 TEST(SimulatedProgram, RestartLeavesTheBusAndBootsTheVersionOfItsImage)
 {
     SimulatedMachineConfig config;
@@ -65,10 +114,7 @@
     // word before 'S' 11 restarts the controller.
     std::vector<std::uint16_t> image(SimulatedProgramMemory::kWords, 0x5A5A);
     rig.machine->setImageVersion(image, 4, 1);
-    rig.link->Write(bytes({'S', 9}));
-    rig.link->Write(kStartAddress);
-    for (std::uint16_t word : image)
-        rig.link->Write(programWord(word));
+    programImage(rig, image);
     const int greetings = rig.machine->greetings();
 
     ASSERT_EQ(rig.link->Write(bytes({'S', 11})), 0);
@@ -93,6 +139,7 @@
     rig.link->redetect();
     ASSERT_EQ(rig.link->ReadString(17), 0);
     EXPECT_EQ(rig.link->reply()[0], 0);
+    EXPECT_EQ(rig.link->reply()[1], 0);
 }
 
 TEST(SimulatedProgram, PulledCableFailsUntilPluggedBackIn)
@@ -111,6 +158,28 @@
     EXPECT_TRUE(rig.link->connected());
     ASSERT_EQ(rig.link->ReadString(17), 0);
     EXPECT_EQ(rig.link->reply()[0], 3) << "its own program still in memory";
+    EXPECT_EQ(rig.link->reply()[1], 5);
+}
+
+TEST(SimulatedProgram, CablePulledWhileProgrammingLeavesAPartialImageAndTheLoader)
+{
+    SimulatedMachineConfig config;
+    config.eraseMs = 0;
+    SimRig rig(config);
+    rig.machine->setImageVersion(std::vector<std::uint16_t>(SimulatedProgramMemory::kWords, 0x5A5A), 4, 1);
+    // The erase, the address and two words get through, the third word does not.
+    rig.machine->unplugAfterWrites(4);
+    programImage(rig, {0x5A5A, 0x5A5A});
+    EXPECT_EQ(rig.link->Write(programWord(0x5A5A)), HidError::DeviceGone);
+
+    rig.backend.replug(rig.machine);
+    ASSERT_TRUE(rig.link->connected());
+    const std::vector<std::uint16_t> words = rig.machine->programMemory().words(rig.clock.nowMs());
+    EXPECT_EQ(words[0], 0x5A5A);
+    EXPECT_EQ(words[1], 0x5A5A);
+    EXPECT_EQ(words[2], 0xFFFF) << "the word that met the pulled cable";
+    ASSERT_EQ(rig.link->ReadString(17), 0);
+    EXPECT_EQ(rig.link->reply()[0] | rig.link->reply()[1], 0);
 }
 
 } // namespace
